The tests for weekday names and for the today and tomorrow words only ask the date field and the day-only field what a text means. They do not type the word and commit it, which is what a user does, so a field could understand "fri" and still store or show the wrong thing. Please have these tests also check the value each field holds after the word is committed, and whether it shows any text. Also pin down, in US English, the exact text shown after a commit, that committing it again keeps the day, and the near-day texts for three, four and five days ahead.

The helpers `dateAhead` and `dayAhead` in `Fields` call `dateValueFromString` and `dateOnlyValueFromString` and turn the result into a count of days from today. Both calls are pure questions: they hand back a value and leave the field as it was. The weekday loops and the today and tomorrow table rest on these two helpers alone, so what they prove is that the fields understand the words, not that a user who types one ends up with the right day.

The path a user takes is different. The text goes into the field, the field sends its action, and only then is the text read, stored and replaced by the field's own wording. A mistake in that path, such as a day stored differently from the one that was read, or an unknown word that leaves old text standing, passes the present word checks unnoticed.

Take today as Wednesday 2026-03-04 and the text "wed" in the locale "en". In the weekday loop, `ahead` is 0 and `strictlyAhead` is 7. The present lines expect `dateAhead` to give 7 and `dayAhead` to give 0, and stop there. The new lines expect the same two numbers, then type "wed" into both fields, send both actions, and expect the stored values to lie 7 and 0 days ahead as well, with some text showing in each field.

The opposite case is "today" in the locale "de" with no names set. The table expects 0 for the date field and `kNone` for the day field. At present that only means that `dateOnlyValueFromString` returns nothing. Afterwards it also means that a day field in which somebody commits "today" holds no value and shows an empty text, which is how a field tells the user that the word was not accepted.

I put the whole expectation into one method of `Fields`, `expectAhead`, which takes the text and the two expected counts. The alternative is to add commits beside each existing pair of checks, but the weekday loop and the table would then repeat the same typing and sending at four points, and one of them could easily drift. With a single method, reading and committing are always held to the same numbers, and that agreement is the very thing I want to test.

The counting itself has to be shared for this. `dateAhead` and `dayAhead` each contain the same call of `daysFromDateOnly`, and the committed values would need it twice more. I move it into `aheadOfToday`, which takes an optional day and gives `kNone` for an absent one. The date field's moment still has to be cut down to its calendar day first. `dateOnlyForDate` gives an absent day for an absent moment, so no separate check is needed before calling it.

Failure messages need some care, because the checks now sit inside a helper and a plain failure would point at the helper's line. `SCOPED_TRACE` solves this: the callers trace the locale and `expectAhead` traces the text, so a failure names both, as the streamed messages do today except in the checks of the English weekday names, which stream only the locale. The checks of the day counts after the commit also say that they concern the committed value, which separates a reading mistake from a storing mistake.

Counts of days do not pin down what the user sees, so a separate test in en_US states the ISO day and the exact shown text for each field. For "fri" both fields must hold 2026-03-06 and show "Friday". For "wed" the date field must hold 2026-03-11 and show "Mar 11, 2026", while the day field holds 2026-03-04 and shows "Mar 4, 2026" without names or "Today" with them. I keep this test to one locale, because exact texts for many locales would mostly repeat locale data.

That test commits twice. After the first commit the field contains its own wording rather than the typed word, so sending the action again makes it read what it has just shown. "THU" shows as "Tomorrow" when names are set and as "Mar 5, 2026" when they are not, and both texts have to lead back to 2026-03-05. This matters in practice, because a field may well send its action again without any typing in between, and the day must not move when that happens.

The time of day belongs in the same test. A date field stores a moment, and the expected time of a committed word is 8:00. I check it after both commits, since a date such as "Mar 11, 2026" is read in another way than a word. The check uses a fallback of 8:00 for an absent value, and the comparison of days beside it already catches a value that is missing when it should be there.

The table of near days has rows for 2 and 6 days ahead but none between them. I add 3, 4 and 5, which are "Saturday", "Sunday" and "Monday" in the Medium style and the corresponding full dates in March 2026 in the Full style. The stretch of weekday names is then covered day by day, and it is the same stretch in which a committed weekday name shows as a name again.

I considered committing typed dates to the day field as well, such as "3/3" without a year. I leave that out, because how that field treats a missing year would first have to be checked against its own grammar, and this work is about words. The dates that the new test commits to the day field are the ones the field has shown itself, and the program's round-trip helper already holds that field to reading back what it shows.

The extra commits should cost little. The weekday loops cover six locales, seven values of today and seven weekdays with four texts each, which makes 1176 texts and twice as many commits. The fields are created once per locale, so anything they build for a locale is probably reused across those commits.

The comment at the top of the file says that `Fields` turns text into a count of days, and this becomes incomplete once the helper also commits, so I extend it. The checks that exist today keep their expected values: the same numbers go through `expectAhead`, with the committed value held to them in addition. No program code has to change, because the new expectations follow from what the fields already read and show.

@@ -2,9 +2,10 @@
  * Exercises the date, day-only and time-only fields: weekday names and today/tomorrow words, dates
  * typed without a year, the shown text for near days, time input, round trips over many locales,
  * and what they write to the console. Fields pairs a CVMacDateField with a CVMacDateOnlyField in
- * one locale and turns text each one reads into a count of days from today, or kNone when nothing
- * is read. FieldSurroundings supplies the day taken as today and the optional names for today and
- * tomorrow. Each test sets those first and then reads or shows values through the fields.
+ * one locale, turns text each one reads into a count of days from today, or kNone when nothing is
+ * read, and can expect the same count of the value that each one has once the text is committed.
+ * FieldSurroundings supplies the day taken as today and the optional names for today and tomorrow.
+ * Each test sets those first and then reads, commits or shows values through the fields.
  */
 #include "corvane/controls/DateFieldGrammar.h"
 #include "corvane/platform/LocaleData.h"
@@ -26,6 +27,15 @@
 // Expected result when a field reads nothing from the text; the parsing tables here expect no day
 // before today, so -1 cannot be mistaken for a read day.
 constexpr int kNone = -1;
+
+/// How many days after today the day is, or kNone where there is no day.
+int aheadOfToday(const std::optional<EXDateOnly>& day) {
+    const auto calendar = EXCalendar::currentCalendar();
+    // Days are counted from today to the given day, so a later day is positive; with today
+    // Wednesday 2026-03-04 and the Friday after it, this gives 2.
+    return day ? static_cast<int>(calendar.daysFromDateOnly(calendar.dateOnlyForToday(), day))
+               : kNone;
+}
 
 /// Both date fields in one locale.
 struct Fields {
@@ -40,20 +50,33 @@
         // The read value carries a time of day, so it is cut down to its calendar day before
         // counting; otherwise the time could shift the count.
         const auto read = date->dateValueFromString(text);
-        const auto calendar = EXCalendar::currentCalendar();
-        // Days are counted from today to the read day, so a later day is positive; with today
-        // Wednesday 2026-03-04 and "fri" read, this gives 2.
-        return read ? static_cast<int>(calendar.daysFromDateOnly(calendar.dateOnlyForToday(),
-                                                                 calendar.dateOnlyForDate(read)))
-                    : kNone;
+        return aheadOfToday(EXCalendar::currentCalendar().dateOnlyForDate(read));
     }
     // Same count for the day-only field, whose read value is already a calendar day and needs no
     // conversion.
     int dayAhead(const std::string& text) const {
-        const auto read = day->dateOnlyValueFromString(text);
-        const auto calendar = EXCalendar::currentCalendar();
-        return read ? static_cast<int>(calendar.daysFromDateOnly(calendar.dateOnlyForToday(), read))
-                    : kNone;
+        return aheadOfToday(day->dateOnlyValueFromString(text));
+    }
+    /// Types the text into both fields and commits it, as a user does.
+    void commit(const std::string& text) const {
+        date->setStringValue(text);
+        date->sendAction();
+        day->setStringValue(text);
+        day->sendAction();
+    }
+    /// Expects the text to be so many days ahead in each field, or kNone, both when it is only read
+    /// and in the value that the field has after the commit.
+    void expectAhead(const std::string& text, int dateDays, int dayDays) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dateAhead(text), dateDays);
+        EXPECT_EQ(dayAhead(text), dayDays);
+        commit(text);
+        const auto committed = EXCalendar::currentCalendar().dateOnlyForDate(date->dateValue());
+        EXPECT_EQ(aheadOfToday(committed), dateDays) << "committed";
+        EXPECT_EQ(aheadOfToday(day->dateOnlyValue()), dayDays) << "committed";
+        // A field shows nothing exactly when it took nothing from the text.
+        EXPECT_EQ(date->stringValue().empty(), dateDays == kNone);
+        EXPECT_EQ(day->stringValue().empty(), dayDays == kNone);
     }
     // The members are pointers, so the const helpers and a const Fields can still call setters
     // such as setStringValue on the fields; constness of Fields does not reach the pointees.
@@ -66,6 +89,9 @@
 std::string dayOf(const CVMacDateField& field) {
     const auto day = EXCalendar::currentCalendar().dateOnlyForDate(field.dateValue());
     return day ? day->isoString() : "";
+}
+std::string dayOf(const CVMacDateOnlyField& field) {
+    return field.dateOnlyValue() ? field.dateOnlyValue()->isoString() : "";
 }
 
 }  // namespace
@@ -92,15 +118,13 @@
                 // weekday gives 0, which the date field must read as 7, a week ahead.
                 const int ahead = (static_cast<int>(i) - today + 7) % 7;
                 const int strictlyAhead = ahead == 0 ? 7 : ahead;
+                SCOPED_TRACE(locale);
                 // Every full name, short name and upper-cased full name of the locale has to give
                 // the same offsets.
-                for (const auto& name : {full[i], brief[i], upperCased(full[i], where)}) {
-                    EXPECT_EQ(fields.dateAhead(name), strictlyAhead) << locale << " " << name;
-                    EXPECT_EQ(fields.dayAhead(name), ahead) << locale << " " << name;
-                }
-                EXPECT_EQ(fields.dateAhead(kEnglish[i]), strictlyAhead) << locale;
+                for (const auto& name : {full[i], brief[i], upperCased(full[i], where)})
+                    fields.expectAhead(name, strictlyAhead, ahead);
                 // In any locale other than "en", the day field must not take the English names.
-                EXPECT_EQ(fields.dayAhead(kEnglish[i]), isEnglish ? ahead : kNone) << locale;
+                fields.expectAhead(kEnglish[i], strictlyAhead, isEnglish ? ahead : kNone);
             }
         }
     }
@@ -154,13 +178,12 @@
         // Clears all four names, so the first pair of expectations measures what the fields read
         // on their own.
         FieldSurroundings::setNames({}, {}, {}, {});
-        EXPECT_EQ(fields.dateAhead(each.text), each.date) << each.locale << " " << each.text;
-        EXPECT_EQ(fields.dayAhead(each.text), each.day) << each.locale << " " << each.text;
+        SCOPED_TRACE(each.locale);
+        fields.expectAhead(each.text, each.date, each.day);
         // Sets the names in the table's order: today, its short form, tomorrow, its short form.
         // Entries written as ${…} are passed as they stand.
         FieldSurroundings::setNames(name[0], name[1], name[2], name[3]);
-        EXPECT_EQ(fields.dateAhead(each.text), each.dateNamed) << each.locale << " " << each.text;
-        EXPECT_EQ(fields.dayAhead(each.text), each.dayNamed) << each.locale << " " << each.text;
+        fields.expectAhead(each.text, each.dateNamed, each.dayNamed);
     }
 }
 
@@ -229,6 +252,9 @@
         {0, "Mar 4, 2026", "Today", "Wednesday, March 4, 2026"},
         {1, "Mar 5, 2026", "Tomorrow", "Thursday, March 5, 2026"},
         {2, "Friday", "Friday", "Friday, March 6, 2026"},
+        {3, "Saturday", "Saturday", "Saturday, March 7, 2026"},
+        {4, "Sunday", "Sunday", "Sunday, March 8, 2026"},
+        {5, "Monday", "Monday", "Monday, March 9, 2026"},
         {6, "Tuesday", "Tuesday", "Tuesday, March 10, 2026"},
         {7, "Mar 11, 2026", "Mar 11, 2026", "Wednesday, March 11, 2026"},
     };
@@ -263,6 +289,58 @@
     fields.day->setDateOnlyValue({});
     // With no values, both fields must show nothing.
     EXPECT_EQ(fields.date->stringValue() + fields.day->stringValue(), "");
+}
+
+// A word that is typed and committed becomes its day and shows as that day does, and committing the
+// shown text again keeps the day. On Wednesday 2026-03-04, "wed" is a week ahead in the date field
+// but today in the day field.
+TEST(DateFields, CommitWordsToDaysWhoseShownTextCommitsAgain) {
+    FieldSurroundings surroundings;
+    struct Committed {
+        const char *day, *shown;
+    };
+    const Committed nothing{"", ""}, friday{"2026-03-06", "Friday"},
+        tuesday{"2026-03-10", "Tuesday"}, nextWeek{"2026-03-11", "Mar 11, 2026"},
+        wednesday{"2026-03-04", "Mar 4, 2026"}, today{"2026-03-04", "Today"},
+        thursday{"2026-03-05", "Mar 5, 2026"}, tomorrow{"2026-03-05", "Tomorrow"};
+    const struct {
+        const char* typed;
+        Committed date, day;            // without names
+        Committed dateNamed, dayNamed;  // with names
+    } cases[] = {
+        {"fri", friday, friday, friday, friday},
+        {"Tuesday", tuesday, tuesday, tuesday, tuesday},
+        {"THU", thursday, thursday, tomorrow, tomorrow},
+        {"wed", nextWeek, wednesday, nextWeek, today},
+        {"today", wednesday, nothing, today, today},
+        {"Tomorrow", thursday, nothing, tomorrow, tomorrow},
+        {"xyz", nothing, nothing, nothing, nothing},
+    };
+    const Fields fields("en_US");
+    const auto expectBoth = [&](const Committed& date, const Committed& day) {
+        EXPECT_EQ(dayOf(*fields.date), date.day);
+        EXPECT_EQ(fields.date->stringValue(), date.shown);
+        EXPECT_EQ(dayOf(*fields.day), day.day);
+        EXPECT_EQ(fields.day->stringValue(), day.shown);
+        // A moment that the date field took, from a word or from a shown date, is at 8:00.
+        const auto time = EXCalendar::currentCalendar().timeOnlyForDate(fields.date->dateValue());
+        EXPECT_EQ(time.value_or(EXTimeOnly(8, 0, 0)), EXTimeOnly(8, 0, 0));
+    };
+    const auto commitTwice = [&](const char* typed, const Committed& date, const Committed& day) {
+        SCOPED_TRACE(typed);
+        fields.commit(typed);
+        expectBoth(date, day);
+        // The fields now contain what they show, so these actions commit that instead of the word.
+        fields.date->sendAction();
+        fields.day->sendAction();
+        expectBoth(date, day);
+    };
+    for (const auto& each : cases) {
+        FieldSurroundings::setNames({}, {}, {}, {});
+        commitTwice(each.typed, each.date, each.day);
+        FieldSurroundings::setNames("${Today}", {}, "${Tomorrow}", {});
+        commitTwice(each.typed, each.dateNamed, each.dayNamed);
+    }
 }
 
 // Shows values and reads them back in every third known locale. Failures are gathered by kind and
